A client that narrows its modem state mask gets wrong notifications. When CD is on and the mask lets through CD's level alone, a change on CTS still sends a message, yet CD dropping sends none, so the client believes the carrier is still there. A change on a hidden line is also forgotten: widening the mask later does not bring it up.

Notifications should follow the masked lines' own changes, including a drop to all off. A line whose level differs once the mask lets it through again should be reported at the next modem check.

The client's mask is meant to select which modem lines it hears about, but `tell_modem` applies it too late. It compares all four levels with `s.modem_told`, stores the new levels, and only then masks the byte it is about to send. Whether to send is decided by whether that masked byte is nonzero. That mixes up two questions: whether something the client asked about has changed, and whether the resulting byte has any bit set.

Take CTS and CD both on, so the levels are 0x90, with a mask of 0x80. When CTS falls, the levels become 0x80, `changed` is 0x10 and `deltas` is 0x01. The present code computes (0x80 | 0x01) & 0x80, which is 0x80, and sends it. The client gets a message that says nothing new, because its CD level has not moved.

Now CD falls as well. The levels are 0x00, `changed` is 0x80 and `deltas` is 0x08, but the mask does not include 0x08, so the masked byte is 0 and nothing is sent. This case does real harm: the one line the client asked about has dropped, and it is never told. The same happens under a mask of 0xF0 when the last line that was on goes off.

The third gap is in the stored state. `s.modem_told = levels` runs for every line, including those the mask hides. If CTS changes while hidden and the client later sets the mask to 0xFF, the stored level already equals the current one. The next check finds no difference, and the client keeps its stale idea of CTS until the line moves again or the client polls.

All three come from treating the mask as a filter on the output byte rather than as a choice of lines. To choose lines, I need to know which level bit and which change bit belong together. That pairing exists today only as separate `if` statements in `tell_modem`, while `modem_levels` has its own small table of modem bits and level bits. I will put both in one table, `TOLD_LINES`, and derive the levels, the change bits and the lines a mask lets through from it.

RI needs its own column in that table. Its change bit, `RI_ENDED`, is raised only when ringing stops, whereas the other three are raised on either edge. The `ends_only` field carries that, so `modem_deltas` can treat all the lines in one loop and still give no change bit when RI comes on.

The decision to send becomes a test of `changed | deltas` against the mask. A level bit in the mask asks for any change of that line, and a change bit asks for the edges that raise it. In the example, CTS falling gives (0x10 | 0x01) & 0x80, which is 0, so nothing is sent. CD falling then gives (0x90 | 0x09) & 0x80, which is 0x80, so a notification goes out with the value 0x00. The 0x90 still includes CTS, because its hidden change has not been told.

A notification of 0x00 is new for unasked messages after the first contact, but it is not a new value for this command. A poll already goes out with `always` set, and so is sent even when the masked byte is 0. To a client that asked for levels alone, 0x00 says exactly that those lines are off.

For the stored state, `note_modem` updates `modem_told` only for lines the mask lets through, by level or by change bit, and leaves the hidden ones as last told. After both drops in the example, `modem_told` is 0x10. When the mask becomes 0xFF, the next check sees `changed` 0x10 and `deltas` 0x01 and sends 0x01: CTS is off, and it changed. Today `modem_told` would be 0 by then and nothing would follow. A line that changes while hidden and returns to its old level before the mask opens produces nothing, which is right because the client's picture is still correct.

One case needs noting without telling. With a mask of 0x04 the client wants only the end of a ring. When RI comes on, `changed` is 0x40 and `deltas` is 0, so nothing matches the mask, but the level still has to be stored or the later fall would not look like a change. That is why the branch that sends nothing calls `note_modem` as well. RI counts as let through because its change bit is in the mask.

I considered sending the missed changes straight after the answer to the mask command. I prefer to leave them to `rfc2217_serve_modem`, which the share calls as the board's bytes come in. After the first contact, the mask command then still produces only its own answer, and unasked notifications keep coming from one place. The cost is a delay on a silent board, but a client that needs the state at once can send a NOTIFY-MODEMSTATE poll.

Splitting the `always` flag away makes the callers clearer. `tell_modem` now sends unconditionally and takes the levels, while `tell_modem_changes` decides whether there is anything to say. A poll reads the levels and tells them. The first-contact path in `see_client` stores the levels and tells those same levels, so one read of the port serves both, where today it reads the port twice and a line could move in between.

With a mask of 0xFF the messages stay as they are. Every line is let through, `modem_told` takes all the levels, and any change has its level bit in `changed`, so it is sent. The byte is still the levels combined with the change bits, under the mask. The bytes of a poll are also built as before; they differ only where a line changed while hidden, because its change bit is now still due. No new field is needed, since `modem_told` already holds one level per line.

Tests should pin the sequence above: under mask 0x80, CTS falling is silent and CD falling sends 0x00, and after the mask becomes 0xFF the next check sends 0x01 and the one after it sends nothing. A mask of 0 should stay silent through a change and report it once the mask is widened. A mask of 0x04 should be silent when RI comes on and send 0x04 when it ends. A line that changes and returns while hidden should give nothing, and the mask command itself should yield its answer alone.

@@ -7,6 +7,21 @@
 // NOTIFY-MODEMSTATE's bits: the levels, and below them what changed.
 enum : uint8_t { TOLD_CTS = 0x10, TOLD_DSR = 0x20, TOLD_RI = 0x40, TOLD_CD = 0x80 };
 enum : uint8_t { DELTA_CTS = 0x01, DELTA_DSR = 0x02, RI_ENDED = 0x04, DELTA_CD = 0x08 };
+
+// The modem lines a client is told of: the line's bit in modem_state, its
+// level's bit and its change's.
+struct told_line {
+    unsigned modem;
+    uint8_t level;
+    uint8_t delta;
+    bool ends_only;  // the change is told as the line goes off, not as it comes on
+};
+constexpr told_line TOLD_LINES[] = {
+    {MODEM_CTS, TOLD_CTS, DELTA_CTS, false},
+    {MODEM_DSR, TOLD_DSR, DELTA_DSR, false},
+    {MODEM_RI, TOLD_RI, RI_ENDED, true},
+    {MODEM_CD, TOLD_CD, DELTA_CD, false},
+};
 
 const line_settings& line_now(const Rfc2217Server& s) { return s.port.settings(s.port.context); }
 
@@ -30,15 +45,33 @@
     return index == 1 ? flow_kind::soft : index == 2 ? flow_kind::hard : flow_kind::none;
 }
 
-uint8_t modem_levels(const modem_state& m) {
-    const struct {
-        unsigned modem;
-        uint8_t told;
-    } lines[] = {{MODEM_CTS, TOLD_CTS}, {MODEM_DSR, TOLD_DSR}, {MODEM_RI, TOLD_RI}, {MODEM_CD, TOLD_CD}};
+// The level bits as the port has the lines now.
+uint8_t modem_levels(const Rfc2217Server& s) {
+    const modem_state m = s.port.modem(s.port.context);
     uint8_t levels = 0;
-    for (const auto& l : lines)
-        if (m.known & m.on & l.modem) levels |= l.told;
+    for (const told_line& l : TOLD_LINES)
+        if (m.known & m.on & l.modem) levels |= l.level;
     return levels;
+}
+
+// The change bits for the lines in changed (level bits), now at levels.
+uint8_t modem_deltas(uint8_t changed, uint8_t levels) {
+    uint8_t deltas = 0;
+    for (const told_line& l : TOLD_LINES) {
+        if (!(changed & l.level)) continue;
+        if (l.ends_only && (levels & l.level)) continue;
+        deltas |= l.delta;
+    }
+    return deltas;
+}
+
+// The lines (level bits) a client's mask lets through: those it names by
+// their level or by their change.
+uint8_t lines_let(uint8_t mask) {
+    uint8_t lines = 0;
+    for (const told_line& l : TOLD_LINES)
+        if (mask & (l.level | l.delta)) lines |= l.level;
+    return lines;
 }
 
 // DTR or RTS as the driver has it, else as last asked.
@@ -47,18 +80,34 @@
     return (m.known & bit) ? (m.on & bit) != 0 : asked;
 }
 
-void tell_modem(Rfc2217Server& s, bool always) {
-    const uint8_t levels = modem_levels(s.port.modem(s.port.context));
+// Takes levels as told, for the lines the mask lets through. A hidden
+// line keeps the level last told, so that its change is still one when
+// the mask lets it through again.
+void note_modem(Rfc2217Server& s, uint8_t levels) {
+    const uint8_t let = lines_let(s.modemstate_mask);
+    s.modem_told = static_cast<uint8_t>((s.modem_told & ~let) | (levels & let));
+}
+
+// Tells the levels and what changed since last told, as far as the mask
+// lets; sent even when nothing changed.
+void tell_modem(Rfc2217Server& s, uint8_t levels) {
     const uint8_t changed = levels ^ s.modem_told;
-    if (!always && changed == 0) return;
-    uint8_t deltas = 0;
-    if (changed & TOLD_CTS) deltas |= DELTA_CTS;
-    if (changed & TOLD_DSR) deltas |= DELTA_DSR;
-    if ((changed & TOLD_RI) && !(levels & TOLD_RI)) deltas |= RI_ENDED;
-    if (changed & TOLD_CD) deltas |= DELTA_CD;
-    s.modem_told = levels;
+    const uint8_t deltas = modem_deltas(changed, levels);
     const uint8_t told = static_cast<uint8_t>((levels | deltas) & s.modemstate_mask);
-    if (always || told != 0) answer(s, rfc2217::NOTIFY_MODEMSTATE, told, 1);
+    note_modem(s, levels);
+    answer(s, rfc2217::NOTIFY_MODEMSTATE, told, 1);
+}
+
+// Tells the modem lines only when one changed in a way the mask asks for:
+// its level's bit asks for every change, its change's bit for those that
+// raise it. What is told may then be 0: the last line let through went off.
+void tell_modem_changes(Rfc2217Server& s) {
+    const uint8_t levels = modem_levels(s);
+    const uint8_t changed = levels ^ s.modem_told;
+    if ((changed | modem_deltas(changed, levels)) & s.modemstate_mask)
+        tell_modem(s, levels);
+    else
+        note_modem(s, levels);  // RI on, where only its end is asked for
 }
 
 // A client's first COM-PORT-OPTION command shows it speaks RFC 2217: it
@@ -66,8 +115,9 @@
 bool see_client(Rfc2217Server& s) {
     if (s.spoke) return false;
     s.spoke = true;
-    s.modem_told = modem_levels(s.port.modem(s.port.context));
-    tell_modem(s, true);
+    const uint8_t levels = modem_levels(s);
+    s.modem_told = levels;  // nothing has changed for a new client
+    tell_modem(s, levels);
     return true;
 }
 
@@ -141,7 +191,7 @@
         return;
     }
     if (command == NOTIFY_MODEMSTATE) {  // a poll, as pyserial's
-        if (!told) tell_modem(s, true);
+        if (!told) tell_modem(s, modem_levels(s));
         return;
     }
     if (size < (command == SET_BAUDRATE ? 4u : 1u)) return;  // a value cut short asks nothing
@@ -169,6 +219,9 @@
         break;
     case SET_LINESTATE_MASK:
     case SET_MODEMSTATE_MASK:
+        // A modem line that changed while hidden and is let through now is
+        // told by the next rfc2217_serve_modem, not here: the command gets
+        // its answer alone.
         (command == SET_LINESTATE_MASK ? s.linestate_mask : s.modemstate_mask) = static_cast<uint8_t>(v);
         answer(s, command, v, 1);
         break;
@@ -200,7 +253,7 @@
 size_t rfc2217_serve_take(Rfc2217Server& s, uint8_t* dest, size_t room) { return telnet_take(s.telnet, dest, room); }
 
 void rfc2217_serve_modem(Rfc2217Server& s) {
-    if (s.spoke) tell_modem(s, false);
+    if (s.spoke) tell_modem_changes(s);
 }
 
 size_t rfc2217_encode(const uint8_t* in, size_t count, uint8_t* out, size_t room, size_t* written) {
